The sign-in, reload and sign-out request builders treat only an empty server address as missing. An address made up solely of slashes or white space, such as "/" or a single space, gets past that check and produces a URL that is little more than the path. A browser resolves that against the page's own origin, so credentials and session calls go to the wrong place. Such an address should count as missing: sign-in and reload answer with their existing configuration messages, and sign-out sends nothing and still succeeds. Addresses that name a server must give the same requests as today.

All three builders decide whether there is a server address with `base_url.empty()`, and they then hand the address to `join_url`. The comment on `build_login_request` states the purpose of that check: a missing address should give a readable message instead of a relative URL. The check does not achieve this for every address without a server in it, because `join_url` removes trailing slashes after the check has already passed. An address that consists of slashes is therefore non-empty when it is tested and empty when the path is attached.

Take "/" as the base for a sign-in. At present `base_url.empty()` is false, `join_url` reduces the base to nothing, and the request URL becomes "/pos/auth/login", which is exactly the relative URL that the comment promises to avoid. With the new check, "/" contains nothing besides padding, so `build_login_request` answers the `PosError::message` built from `login_missing_base_text`. A base of one space behaves similarly today: the URL is a space followed by "/pos/auth/login", and a browser drops leading white space when it parses a URL, so the result is relative again. That base now gets the same message.

The consequence differs per builder, but the cause is the same. For sign-in, the company code, username and password are posted to whatever serves the page. For reload, the cashier probably sees a confusing HTTP or parsing failure instead of the configuration text. For sign-out, the request goes to the wrong origin and nobody notices, because `post_pos_logout` drops the error on purpose. In the desktop window the page's origin serves only the page and never the shop, so none of these requests can succeed there.

I put the decision into one small predicate, `names_server`, which asks whether the address has any character other than a slash, a space, a tab, a carriage return or a line feed. One definition keeps the three builders in agreement about what missing means, while each keeps its own way of reporting it: an error for sign-in and reload, an empty optional for sign-out. I considered changing `join_url` instead, but it returns a plain string and has no way to report a missing address, and other endpoint modules probably depend on it as it is.

I also considered trimming white space from the address before joining. That would make sign-in accept an address with a stray space at the end, while requests built elsewhere from the same base would probably still fail, so the cashier would get in and then find nothing working. The predicate therefore only decides between present and missing, and it leaves the address untouched. It does not validate the URL either; an address with any other character in it goes to `join_url` exactly as before.

The case that could lose something is a deployment that uses "/" to mean the page's own origin. `config::bff_base_url` answers without a trailing slash and already falls back to the page origin when nothing is set, so a base of "/" probably reaches these builders as an empty string and is refused already. Its contract says nothing about white space, though, so a blank setting is the likelier way to hit the problem in practice. The builders also take the address as a plain argument, so they should keep their own promise whatever the source is.

Tests should pin the boundary for each builder. For "", "/", "//", " " and " / ", `build_login_request` and `build_reload_request` should answer an error of kind `Message` with the same text that an empty base gives, and `build_logout_request` should answer `std::nullopt`. With a fake transport, `post_pos_logout` on a base of "/" should succeed without sending anything. A real address with a trailing slash should still give one slash before "pos/auth/login", which shows that the predicate does not reject slashes as such. The comments that speak of an address being absent need the wider meaning too, so that they match what the builders now check.

@@ -7,25 +7,41 @@
 
 using core::PosError;
 
-// Checks the address before joining the path, so a missing one gives a readable message instead of
-// a relative URL. An absent register or device leaves its key out of the body.
+namespace {
+
+// address_padding: what an address can hold without naming a server. join_url strips slashes from
+// its end, and a browser strips white space from the start of a URL.
+constexpr std::string_view address_padding = "/ \t\r\n";
+
+// names_server: whether the address holds anything besides padding. One that does not counts as
+// missing: joined to a path it would give a URL that the browser resolves against the page's own
+// origin.
+bool names_server(std::string_view base_url) {
+    return base_url.find_first_not_of(address_padding) != std::string_view::npos;
+}
+
+}  // namespace
+
+// Checks the address before joining the path, so one that names no server gives a readable message
+// instead of a relative URL. An absent register or device leaves its key out of the body.
 Result<JsonRequest> build_login_request(std::string_view base_url, const PosLoginBody& body) {
-    if (base_url.empty())
+    if (!names_server(base_url))
         return tl::unexpected(PosError::message(config::missing_shop_address_text(login_missing_base_text)));
     return JsonRequest{join_url(base_url, "/pos/auth/login"), core::record::to_json(body)};
 }
 
-// Carries no data of its own: the body is an empty JSON object.
+// Carries no data of its own: the body is an empty JSON object. The address is checked as for the
+// sign-in, with a message of its own.
 Result<JsonRequest> build_reload_request(std::string_view base_url) {
-    if (base_url.empty())
+    if (!names_server(base_url))
         return tl::unexpected(PosError::message("Configura la URL del BFF para sincronizar la sesión."));
     return JsonRequest{join_url(base_url, "/pos/auth/reload"), "{}"};
 }
 
-// A missing address is an empty optional here, not an error as in the other two builders, which
-// lets post_pos_logout skip the request and still succeed.
+// An address that names no server is an empty optional here, not an error as in the other two
+// builders, which lets post_pos_logout skip the request and still succeed.
 std::optional<JsonRequest> build_logout_request(std::string_view base_url) {
-    if (base_url.empty()) return std::nullopt;
+    if (!names_server(base_url)) return std::nullopt;
     return JsonRequest{join_url(base_url, "/pos/auth/logout"), "{}"};
 }
 
@@ -33,9 +49,9 @@
                                          std::string username, std::string password,
                                          std::optional<Uuid> register_id,
                                          std::optional<std::string> device_id) {
-    // QM_CO_TRY ends the coroutine with the builder's error, so nothing is posted without an
-    // address. The credentials are moved into the body and must not be read from the parameters
-    // afterwards.
+    // QM_CO_TRY ends the coroutine with the builder's error, so nothing is posted when the address
+    // names no server. The credentials are moved into the body and must not be read from the
+    // parameters afterwards.
     auto request = QM_CO_TRY(build_login_request(
         env.base_url(), PosLoginBody{std::move(company_code), std::move(username), std::move(password),
                                      register_id, std::move(device_id)}));
@@ -49,7 +65,8 @@
     co_return co_await std::move(posting);
 }
 
-// Ends in success on every path that returns: no address, a failed request or an accepted one.
+// Ends in success on every path that returns: an address that names no server, a failed request or
+// an accepted one.
 Task<Result<void>> post_pos_logout(http_client::ApiEnv env) {
     if (auto request = build_logout_request(env.base_url())) {
         // The answer is awaited, so the request has finished before the caller goes on, but its
